Several cases that the comments of the encoder kernel tests promise are missing or arise only by chance. No sparse block is built with its last coefficient alone or with signs that alternate by design. In the packed-list test, each case leads its rounds under a single last-position bound. In the level-choice test, nothing guarantees two levels with exactly equal totals, so the rule that the first one wins is not pinned down. A kernel that is wrong in one of these cases could pass. Please make the tests reliably cover them, and keep the existing checks.

These tests hold the SIMD kernels to their scalar forms, so they are worth as much as the inputs they feed in. In three of them the comments describe inputs that the code does not reliably produce. The fault lies in the test data, and the kernels may well be correct. The assertions are sound, but they cannot catch a mistake in a case that never reaches them.

The clearest gap is in the level-choice test. Its comment says that the first of equal levels wins, and it pushes the lambdas 3/4 and 12/7 as values at which two levels cost exactly the same. A lambda alone does not make a tie. With distortions 1, 4, 16 and so on, lambda 3/4 ties levels 0 and 1 only when their costs differ by exactly 4, and nothing in the test arranges that difference. Random costs can hit it only by luck.

Equal costs do not help either. With every cost at 0 and lambda 0.75, the totals are 1, 4, 16 and upward, so level 0 wins outright. The rule for equal totals is then never consulted. A vector form that kept the last of several equal minima would give the same answer as the scalar form on such a row, and the test would pass.

I therefore want costs and lambda built together for each tie. For a pair of levels a < b, I give level a cost 4, level b cost 0 and all others 65535, with lambda (4^b - 4^a) / 4. The total at a is 4^a + (4^b - 4^a), which is 4^b, and the total at b is 4^b as well. For levels 0 and 1 the lambda is 0.75 and both totals are 4, while level 2 stands at 16 + 49151.25. The right answer is 0, and a last-wins kernel would answer 1.

The arithmetic has to be exact, or the tie disappears in rounding. The distortions are integers up to 4^10, so their difference divided by 4 is a double without error. Its products with 0, 4 and 65535 also fit easily in the 53-bit mantissa. The other levels can never undercut the pair: lambda is at least 3/16 of 4^b, and 65535 times that is far above 4^b.

Pairs alone leave out a tie that spans several vector registers, where a kernel has to combine candidates from each of them. So I also want nine consecutive levels tied, starting at s = 0, 1 and 2. With lambda 3 x 4^s and cost (4^8 - 4^j) / 3 at level s + j, every one of the nine totals is 4^(s + 8). The costs run from 21845 down to 0, so they fit in 16 bits. A longer run would need a cost step of 65536, which does not fit, and that is why nine is the limit.

For these rows the expected answer is known by hand, so I compare both forms with it instead of only with each other. When `highest` is at or above the first tied level, the answer is that level, even if the cut leaves just one of the tied levels in range. When `highest` is below it, all the costs in range are 65535 and the smallest distortion decides, which gives level 0. This way the test would also notice if both forms drifted to the same wrong rule.

The lambdas 3/4 and 12/7 stay in the general list, because removing them would drop comparisons for no gain. Only their comment is wrong, and it should say what they are: ratios of a distortion step to a small cost difference. The comment above the test should also separate equal costs from equal totals, since it currently treats them as the same thing.

The second gap is in the packed-list test. Its first block takes its bound from `lasts[round / 2 % kLasts]` and its case from `round / 2`. The two move together, so the rounds that start with a given case always use the same bound. Case 1 is used in rounds 2 and 3, and both use `lasts[1]`, which is 1, so only its first AC position can be listed. Case 0 gets bound 0 in both of its rounds, which leaves nothing but the DC entry.

Later blocks of a macroblock draw a random case and a random bound, so other combinations do occur, but they depend on the seed. The list of bounds is chosen to sit on both sides of each sixteen-position boundary, and that care is mostly wasted if a dense block never leads a round with the interesting bound. Drawing the first bound at random as well would only exchange a fixed hole for a moving one. Crossing every case with all 15 bounds is the direct answer.

I make it sixteen rounds per case. In the first fifteen the case is a lone block, one round for each bound. In the last it leads a macroblock of 1 to 12 blocks and keeps the bound it has today, `lumaCase % kLasts`. For case 1 that means rounds 16 to 30 cover bounds 0 to 255, and round 31 is the macroblock. The number of rounds grows eightfold, but nearly all the extra ones hold a single block, so I expect the cost to stay modest. The trace should also name the first block's bound, because that is now what distinguishes neighbouring rounds.

The third gap concerns the sparse blocks for the code index kernels. The comment promises a lone last coefficient, but the loop `for (int n = i % 5; n >= 0; --n)` always places at least one random coefficient before position 63 is set. At a coarse level the small companions may quantise to zero and leave position 63 alone, but at level 0 that is chance. The signs are random too, so strict alternation is not assured.

I want a small deterministic set beside the random one. A single coefficient of 32767 or -32768 goes at each of a dozen positions, 63 included, with multipliers of 32767. The level-0 magnitudes are then 65532 and 65534, and shifting either right by 15 leaves 1, so the coefficient survives at every level the kernels accept. That pins the after-run half and the mask around a single set bit. For the signs, coefficients of magnitude 700 and up alternate at steps of 1, 2, 5 and 9 positions.

With a multiplier of 16384 the magnitude equals the absolute coefficient, so the alternating blocks stay dense at fine levels and vanish at the coarsest, and both outcomes are worth comparing. These blocks go through the existing loops over books, level sets and SIMD levels, so they need no assertions of their own. The random sparse loop keeps its draws, and only its comment has to stop promising what it does not build.

@@ -84,7 +84,7 @@
 TEST(EncoderKernels, CoderBlockKernelsMatchScalarForms) {
     std::mt19937 rng(vog_test::TestSeed());
     std::vector<BlockCase> cases = KernelCases(rng);
-    // Sparse blocks: long runs, a lone last coefficient, alternating signs.
+    // Sparse blocks: long runs, some of them up to the last position.
     for (int i = 0; i < 40; ++i) {
         BlockCase c{std::vector<int16_t>(64, 0), std::vector<int16_t>(64)};
         std::uniform_int_distribution<int> pos(1, 63), value(-3000, 3000), mult(0, 32767);
@@ -92,6 +92,26 @@
         for (int n = i % 5; n >= 0; --n) c.coefs[pos(rng)] = int16_t(value(rng));
         c.coefs[0] = int16_t(value(rng));
         if (i % 7 == 0) c.coefs[63] = -32768;
+        cases.push_back(c);
+    }
+    // A lone coefficient of either sign, the last one among them, behind
+    // multipliers that leave it non-zero at every level.
+    for (int k : {1, 2, 7, 8, 15, 16, 31, 32, 47, 48, 62, 63}) {
+        for (int16_t v : {int16_t(32767), int16_t(-32768)}) {
+            BlockCase c{std::vector<int16_t>(64, 0), std::vector<int16_t>(64, 32767)};
+            c.coefs[k] = v;
+            cases.push_back(c);
+        }
+    }
+    // Signs that alternate from one coefficient to the next, side by side
+    // and with runs between them.
+    for (int step : {1, 2, 5, 9}) {
+        BlockCase c{std::vector<int16_t>(64, 0), std::vector<int16_t>(64, 16384)};
+        int sign = 1;
+        for (int k = 0; k < 64; k += step) {
+            c.coefs[k] = int16_t(sign * (700 + k));
+            sign = -sign;
+        }
         cases.push_back(c);
     }
     const std::vector<std::vector<unsigned>> levelSets = {{0}, {0, 1}, {3, 4, 5}, {9, 10, 10}, {15, 14, 13}};
@@ -203,23 +223,28 @@
         unsigned maxMagnitude, stride;
     };
     const Book books[] = {{1024, 1025}, {4096, 4097}};
-    // Both sides of every sixteen-position boundary, where the kernel stops.
+    // Both sides of every sixteen-position boundary, where the kernel stops;
+    // every case is taken alone under each of them.
     const unsigned lasts[] = {0, 1, 7, 8, 15, 16, 31, 32, 33, 47, 48, 62, 63, 64, 255};
     constexpr unsigned kLasts = sizeof lasts / sizeof lasts[0];
+    constexpr unsigned kRoundsPerCase = kLasts + 1;
     const vog::CoderBlockKernels kernels = vog::CoderBlockKernelsFor(4);
     std::uniform_int_distribution<size_t> anyCase(0, cases.size() - 1);
     std::uniform_int_distribution<unsigned> anyLast(0, kLasts - 1), anyCount(1, 12);
-    for (size_t round = 0; round < 2 * cases.size(); ++round) {
-        // A macroblock of up to 12 blocks, the first of them case `round / 2`,
-        // the rest any; luma blocks take the first's multipliers, chroma ones
-        // another case's.
-        const unsigned count = round % 2 == 0 ? 1 : anyCount(rng);
-        const size_t lumaCase = round / 2, chromaCase = anyCase(rng);
+    for (size_t round = 0; round < kRoundsPerCase * cases.size(); ++round) {
+        // The case alone, one round per bound, then a macroblock of up to 12
+        // blocks with the case first and the rest any; luma blocks take the
+        // first's multipliers, chroma ones another case's.
+        const unsigned turn = unsigned(round % kRoundsPerCase);
+        const bool alone = turn < kLasts;
+        const unsigned count = alone ? 1 : anyCount(rng);
+        const size_t lumaCase = round / kRoundsPerCase, chromaCase = anyCase(rng);
+        const unsigned firstLast = alone ? turn : unsigned(lumaCase % kLasts);
         std::vector<vog::CodeListBlock> blocks(count);
         std::vector<size_t> blockCase(count);
         for (unsigned p = 0; p < count; ++p) {
             blockCase[p] = p == 0 ? lumaCase : anyCase(rng);
-            blocks[p] = {cases[blockCase[p]].coefs.data(), lasts[p == 0 ? round / 2 % kLasts : anyLast(rng)],
+            blocks[p] = {cases[blockCase[p]].coefs.data(), lasts[p == 0 ? firstLast : anyLast(rng)],
                          uint32_t(p == 0 ? 0 : rng() % 2)};
         }
         const int16_t* kindMults[2] = {cases[lumaCase].multipliers.data(), cases[chromaCase].multipliers.data()};
@@ -232,7 +257,8 @@
         for (const Book& book : books) {
             for (unsigned level : {0u, 1u, 4u, 10u, 15u}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", blocks " +
-                             std::to_string(count) + ", largest magnitude " + std::to_string(book.maxMagnitude) +
+                             std::to_string(count) + ", first bound " + std::to_string(blocks[0].last) +
+                             ", largest magnitude " + std::to_string(book.maxMagnitude) +
                              ", level " + std::to_string(level));
                 std::vector<uint16_t> wantIndex, wantPosition;
                 for (unsigned p = 0; p < count; ++p) {
@@ -385,8 +411,8 @@
 }
 
 // The rate controller's level choice over all eleven levels: random costs,
-// equal costs (the first of equal levels wins), the extremes of cost and
-// lambda, and every highest allowed level.
+// equal costs, levels of exactly equal totals (the first of them wins), the
+// extremes of cost and lambda, and every highest allowed level.
 TEST(EncoderKernels, FirstMinimumLevelMatchesScalarForm) {
     std::mt19937 rng(vog_test::TestSeed());
     double distortion[12] = {};
@@ -409,9 +435,32 @@
     std::vector<double> lambdas = {0.0, 1e-9, 0.5, 1.0, 3.0, 1e3, 1e6, 1e8, 4e9};
     std::uniform_real_distribution<double> exponent(-3, 9);
     for (int i = 0; i < 40; ++i) lambdas.push_back(std::pow(10.0, exponent(rng)));
-    // Lambdas at which two levels cost exactly the same.
+    // Ratios of a distortion step to a small cost difference.
     lambdas.push_back(3.0 / 4.0);
     lambdas.push_back(12.0 / 7.0);
+    // Levels whose totals are exactly equal and below all the others', so that
+    // only the order of the levels decides (distortion[l] is 4^l).
+    struct Tie {
+        std::vector<uint16_t> costs;
+        double lambda;
+        unsigned first;  // the lowest of the tied levels
+    };
+    std::vector<Tie> ties;
+    // Every pair a < b: both totals are 4^b.
+    for (unsigned a = 0; a < 11; ++a) {
+        for (unsigned b = a + 1; b < 11; ++b) {
+            Tie tie{std::vector<uint16_t>(11, 65535), (distortion[b] - distortion[a]) / 4, a};
+            tie.costs[a] = 4;
+            tie.costs[b] = 0;
+            ties.push_back(tie);
+        }
+    }
+    // Nine levels in a row from s on: every total is 4^(s + 8).
+    for (unsigned s = 0; s <= 2; ++s) {
+        Tie tie{std::vector<uint16_t>(11, 65535), 3 * distortion[s], s};
+        for (unsigned j = 0; j <= 8; ++j) tie.costs[s + j] = uint16_t((65536u - (1u << (2 * j))) / 3);
+        ties.push_back(tie);
+    }
     for (int level : vog_test::SimdLevels()) {
         vog::ScopedCapabilityOverride caps(level == 4 ? vog::kCpuSSE41 | vog::kCpuSSE3 : vog::kCpuSSE3);
         for (size_t i = 0; i < costs.size(); ++i)
@@ -421,6 +470,17 @@
                               vog::FirstMinimumLevel_Base(distortion, costs[i].data(), lambda, highest))
                         << "SIMD level " << level << ", costs " << i << ", lambda " << lambda << ", highest "
                         << highest;
+        for (const Tie& tie : ties) {
+            for (unsigned highest = 0; highest <= 10; ++highest) {
+                // Below the tied levels the costs are equal, so the smallest distortion wins.
+                const unsigned want = highest < tie.first ? 0u : tie.first;
+                ASSERT_EQ(vog::FirstMinimumLevel_Base(distortion, tie.costs.data(), tie.lambda, highest), want)
+                    << "tie from level " << tie.first << ", lambda " << tie.lambda << ", highest " << highest;
+                ASSERT_EQ(vog::FirstMinimumLevel_SSE2(distortion, tie.costs.data(), tie.lambda, highest), want)
+                    << "SIMD level " << level << ", tie from level " << tie.first << ", lambda " << tie.lambda
+                    << ", highest " << highest;
+            }
+        }
     }
 }
 
